Inside a shared boat, the account menu has no entry for the member's own crew profile. The dashboard's notice leads there, but it is hidden once the profile is complete, so a member who wants to correct a detail later finds no way from this menu.

Add a crew profile entry, in Greek and English, to the shared-boat menu, after the language entry and before shared tasks. The menu's refresh should also check the profile again once the data has reloaded, so that the notice matches a profile completed elsewhere. The menu outside a shared boat stays as it is.

Inside a shared boat, the menu offers the settings pages, shared tasks, the refresh and the about page. The comment at the top of the file counts six entries there, and none of them concerns the member's own crew profile. DashboardScreen already knows about the member's private crew profile: checkCrewProfile() asks whether it is complete and shows or hides a notice, and openMaritimeIdentity() is what a tap on that notice runs. The notice is therefore a prompt for an incomplete profile. Once the profile is complete, the prompt is gone, and the account menu gives no replacement for it.

The refresh entry has a related gap. It passes &DashboardScreen::reload to accountMenuRun(), so reload() is the only thing it asks for by name. The declaration of checkCrewProfile() is separate, and that of reload() says nothing about the profile. If a member completes the profile on another device and then chooses "Refresh shared data", the entry itself does nothing to bring the notice up to date. Whether reload() reaches the check internally still has to be confirmed; if it does, the extra question is redundant but harmless, because the check leaves the state as it was on failure and never runs twice at once.

For the new entry I use openMaritimeIdentity() rather than pushing a route from the menu. That method already opens the identity screen and repeats the check when the screen closes, so the menu and the notice behave alike. A route pushed here would need its name and arguments, and it would leave the notice stale after a correction. The method takes no arguments and returns a QCoro::Task<>, so its member function pointer fits the std::function parameter of accountMenuRun() exactly as &DashboardScreen::reload does today. The explanation of that conversion moves to the new entry, since the refresh stops using a member pointer.

The entry depends only on shared, not on crewProfileState(). The choice of entries is settled when the button is made, and at that moment the state is probably still Pending, because the check is asynchronous. A condition on Complete would then hide the entry in the very case it is meant for. I place it after Language, next to the other personal settings and ahead of the shared tasks. With lang equal to "en", the present order around that point in a shared boat is "Language", "Shared tasks", "Refresh shared data"; the new order is "Language", "Crew profile", "Shared tasks", "Refresh shared data". With "el", the new title is "Προφίλ πληρώματος". With shared false, the new condition fails and "Expiry window" still follows "Language".

The refresh needs two awaits in sequence, and that is where lifetime matters. accountMenuRun() hands its action a plain DashboardScreen pointer, and the dashboard can be destroyed while reload() is suspended. A small coroutine, refreshSharedBoat(), therefore keeps a QPointer across the first await and returns if it has become null. Putting both awaits in a capturing lambda would raise the further question of how long the captures live; a free function copies its pointer parameter into its own frame, so it is simpler to reason about.

I run the reload first and the check second. The figures are what the user asked for, and they should not wait for the profile question. If reload() throws, the exception leaves through the same awaited task as before and the check is skipped. The only timing difference is that the entry's task finishes after the check instead of directly after the reload.

Take a dashboard whose state is Incomplete while the profile has just been completed elsewhere. Today the refresh entry runs reload() and ends. With the new behaviour it runs reload() and then checkCrewProfile(), which can move the state to Complete and hide the notice. If the dashboard goes away during the reload, the second call is never made.

The opening comment must now say seven entries for a shared boat and mention the second step of the refresh. A test should pin the order of titles in both kinds of boat, that the new entry opens the identity screen, and that a refresh updates crewProfileState(). It should also destroy the screen during a pending reload and confirm that no check follows. Any existing test that expects exactly six shared entries would have to expect seven.

@@ -1,7 +1,8 @@
 /*
  * Builds the account button with its menu entries and decides by the kind of boat which entries go
  * in. Outside a shared boat there are nine, from the fleet to the about page; inside one there are
- * six, where shared tasks and the refresh replace the entries for managing one's own boats. Each
+ * seven, where the crew profile, shared tasks and the refresh replace the entries for managing
+ * one's own boats. The refresh reloads the data and then checks the crew profile again. Each
  * callback passes through accountMenuRun(), which starts the action only if the screen still
  * exists. Labels and the choice of entries are settled when the button is made, so a change of
  * language or boat shows only in a new button.
@@ -25,6 +26,19 @@
 namespace pelorin {
 
 namespace {
+
+// The refresh of a shared boat: its data first, then the question whether the member's crew
+// profile is complete, so that the notice also follows a profile completed elsewhere.
+QCoro::Task<> refreshSharedBoat(DashboardScreen* dashboard)
+{
+    // The screen may be destroyed while the reload is suspended, so the plain pointer is not used
+    // again after the await.
+    const QPointer<DashboardScreen> screen(dashboard);
+    co_await dashboard->reload();
+    if (!screen)
+        co_return;
+    co_await screen->checkCrewProfile();
+}
 
 // Account-menu entries run after the sheet has closed; by then the dashboard may be gone.
 QCoro::Task<> accountMenuRun(QPointer<DashboardScreen> screen, std::function<QCoro::Task<>(DashboardScreen*)> action)
@@ -113,6 +127,15 @@
             self, [](DashboardScreen* s) { return s->routes().push(QLatin1String(routes::kLanguageSettings)); });
                      },
                      menu_accent::kBlue});
+    // Offered whether or not the profile is complete: the dashboard's notice leads to the same
+    // screen, but only while something is missing. The std::function parameter of accountMenuRun()
+    // can hold a member function pointer: called with the screen, it runs the member on it, and
+    // the returned task is awaited like that of the other entries.
+    if (shared)
+        items.push_back({fleetIcon(FleetIcon::Person, 24, iconColour),
+                         pickText(lang, "Προφίλ πληρώματος", "Crew profile"),
+                         [self] { return accountMenuRun(self, &DashboardScreen::openMaritimeIdentity); },
+                         menu_accent::kGreen});
     // Works on the dashboard itself through chooseExpiryWindow() and opens no route from here.
     if (!shared)
         items.push_back(
@@ -123,13 +146,12 @@
         items.push_back({fleetIcon(FleetIcon::Group, 24, iconColour), pickText(lang, "Κοινές εργασίες", "Shared tasks"),
                          [self] { return accountMenuRun(self, [](DashboardScreen* s) { return openSharedTasks(s); }); },
                          menu_accent::kIndigo});
-    // The std::function parameter of accountMenuRun() can hold a member function pointer: called
-    // with the screen, it runs reload() on it, and the returned task is awaited like that of the
-    // other entries.
+    // Goes through refreshSharedBoat() and not straight to reload(), because the crew profile is
+    // checked again after the data.
     if (shared)
         items.push_back({nauticalIcon(NauticalIcon::Refresh, 24, iconColour),
                          pickText(lang, "Ανανέωση δεδομένων", "Refresh shared data"),
-                         [self] { return accountMenuRun(self, &DashboardScreen::reload); }, menu_accent::kTeal});
+                         [self] { return accountMenuRun(self, refreshSharedBoat); }, menu_accent::kTeal});
     items.push_back({fleetIcon(FleetIcon::Info, 24, iconColour), pickText(lang, "Σχετικά", "About"),
                      [self] {
         return accountMenuRun(self, [](DashboardScreen* s) { return s->routes().push(QLatin1String(routes::kAbout)); });
